The selector test fixture builds a complete type registry in `SetUp` for every test, although the module list is identical each time. Each test in a process therefore repeats the registration of the SDK modules, the selector module and the test providers before its body starts, and this cost grows with the number of tests. Tests that run in one process should pay for that registration once. Each test must still get type queries answered from these modules, and a module that failed to load must still fail each test, with its name and load error.

`QvsdkTest::SetUp` runs before each test of the fixture, so anything expensive in it is multiplied by the number of tests. After `engine_.SetUp`, its first real work is `engine_.UseRegistry`, which receives a freshly assembled module list. That list holds what `Velmarin::Testing::SdkModules` supplies, plus the advertisements module, the selector module and `Velmarin.Tests.Qvsdk`.

Nothing in that list depends on the test. The three entries are constants and function pointers, and no fixture member feeds into them. `EngineEnvironment::UseRegistry` nevertheless constructs a new `System::TypeRegistry` on each call, and its `TearDown` destroys it again. Each test therefore walks through all the registration functions to reach a result that equals the previous one.

Repeating the registration also gains no isolation. Type descriptors are global: according to the registrar's own contract, registering a type a second time lists it again and changes nothing else. A second registry is a new set of lists over the same descriptors. The state that does need to be fresh is elsewhere, in the engine, the journal, the host and the providers, and `SetUp` goes on creating or clearing those.

I therefore want one registry per process for this fixture, built when the first test asks for it. A small class in the unnamed namespace, `FixtureRegistry`, owns the module list, the registry and the text of the first load failure. Its `Shared` function holds the instance in a function-local static. `SetUp` takes that instance, checks the load result and passes the registry to `ReflectionUtility::UseRegistry`.

The obvious alternative is to keep calling `engine_.UseRegistry` and cache only the module vector. That would save building a short vector, but it would leave the registration itself in each `SetUp`, and the registration is where the repeated work is. Another option is a suite-level hook such as `SetUpTestSuite`, but it would have to be declared in the fixture class, so the header would change too. A local static keeps the whole matter in the source file that defines `SetUp`.

The moment of construction matters. A namespace-scope object would be built before `main`, when neither the engine nor other static objects can be relied on. With the local static, the first construction happens right after `engine_.SetUp`, which is where the registry is built today. If construction throws, the static stays uninitialized and the next test tries again, so an exception still reaches each test that hits it.

Lifetime is the other point to get right. `ReflectionUtility::UseRegistry` requires that the registry outlive its use, and a static object meets that for all tests. `engine_.TearDown` calls `UseProgramRegistry`, so between tests the type queries do not point at the shared registry at all. The registry that `engine_` owns itself is simply never created, and resetting an empty `unique_ptr` there is harmless. I keep the module vector as a member declared before the registry, because `EngineEnvironment` also keeps its definitions alive beside the registry, and I do not want to assume that the constructor copies them.

The load check needs care, because sharing could easily weaken it. Today `checkLoaded` is true, so a module with a non-empty `LoadError` produces a fatal assertion in the helper, and `SetUp` then stops at `HasFatalFailure`. If I checked only while building, the first test would fail and later tests would carry on with an incomplete registry. So the constructor records the failure as text, and `SetUp` asserts on that text in each test. Since the `ASSERT_TRUE` now stands in `SetUp` itself, it returns from `SetUp` directly, and the separate `HasFatalFailure` line has no further purpose.

Take five tests of this fixture in one process. Under the present lines `RegisterTestTypes` runs five times, as do the registration functions of the other modules, because five registries are built. Under the new lines `RegisterTestTypes` runs once for the fixture, during the first `SetUp`. The other four calls to `Shared` return the existing object, and each test still makes its own call to `ReflectionUtility::UseRegistry`.

Now suppose that `Velmarin.Tests.Qvsdk` fails to load with the error text `bad name`. At present each test fails in `SetUp` with `Velmarin.Tests.Qvsdk: bad name` as the assertion's message. With the shared registry the constructor stores exactly that string, and each test's assertion prints it. In both versions the type queries are not switched to the faulty registry, since the assertion comes before `UseRegistry`. If several modules fail, the first one in load order is named, because the loop stops at the first failure.

One kind of state could leak through a shared registry: changes that a test makes to type lookup. `AddFormerTypeName` is the candidate, but it writes to a map that belongs to `ReflectionUtility`, and `UseRegistry` is documented to build the caches anew. The fixture only hands out the registry as a const reference. A former name that one test adds therefore does not reach the next one. This also means that the reflection caches are still rebuilt after each switch, and I leave that cost alone on purpose, because it is what keeps the tests apart.

The shared registry may coexist with one that another test builds, for example in the core tests, which call `RegisterRewardedProviders` themselves. That is not a new situation, since the program's registry probably already exists beside the test registries. What still has to be checked is that no registration function does something that `Player::Reset` undoes, such as filling an engine table. Such a function would have taken effect again in each test until now. Going by the registrar's contract, registration only describes types, so I do not expect one.

The gain is limited to processes that run more than one test of this fixture. If a runner starts a new process for each test, each process still builds one registry, which costs what it does today. I do not touch the 30 seconds of virtual time in `TearDown`. Those frames let preparations reach their time-outs, and the fixture has no reliable sign that a selector has nothing left to wait for, so shortening the run would be a guess.

To pin this down, two tests of the fixture in sequence should each resolve `Velmarin.Tests.Qvsdk.MediationProvider` by name and list the rewarded providers in registration order. The second one matters most, because it runs after a full `TearDown` has pointed the queries elsewhere. A former name added in the first and missing in the second would cover the isolation. The comment at the top of the file must also say that the registry is now shared, because it currently lists the type registry among the things that `SetUp` starts and `TearDown` undoes.

@@ -1,11 +1,16 @@
 /*
  * Plays out scripted rewarded ad providers and builds the world each selector test runs in. SetUp
- * starts the engine, then the type registry, then installs the settings host and creates fresh
- * providers; TearDown lets pending work finish before undoing this. Provider calls and finished
- * shows are simulated here, while time moves only as tests run frames. Providers write to a
- * journal shared between tests, so it is cleared at both ends.
+ * starts the engine, points type queries at the fixture's registry, then installs the settings
+ * host and creates fresh providers; TearDown lets pending work finish before undoing this.
+ * Provider calls and finished shows are simulated here, while time moves only as tests run frames.
+ *
+ * Two things are shared between tests. The type registry is built by the first test and kept,
+ * since its modules never differ. Providers write to one journal, so it is cleared at both ends.
  */
 #include "tests/Core/QvsdkSelector/QvsdkTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/Modules/Advertisements/AdvertisementsTypes.h"
 #include "Core/Modules/EngineToolkit/EngineToolkitTypes.h"
@@ -17,6 +22,7 @@
 #include "Platform/Engine/Player.h"
 #include "Platform/Engine/Time.h"
 #include "Platform/Runtime/Tasks/Delay.h"
+#include "Platform/Runtime/TypeRegistry.h"
 
 namespace Velmarin::Advertisements::QvsdkTesting {
 
@@ -75,18 +81,59 @@
       .Implements<IAdUnitProvider<IRewardedAdResult>>();
 }
 
+// The modules of every test here, in load order: the SDK's, the two under test, the providers'.
+std::vector<System::ModuleDefinition> FixtureModules() {
+  return Velmarin::Testing::SdkModules({
+      {Advertisements::ModuleName, &Advertisements::RegisterTypes},
+      {Selectors::QvsdkModuleName, &Selectors::RegisterQvsdkSelectorTypes},
+      {"Velmarin.Tests.Qvsdk", &RegisterTestTypes},
+  });
+}
+
+// The type registry of all tests of the fixture in this process. Building one runs the
+// registration of every module, and the result is the same each time: the type descriptors are
+// global, and a registry only lists them. Tests cannot disturb each other through it, because
+// they get it as const and ReflectionUtility builds its caches anew at each UseRegistry.
+class FixtureRegistry {
+ public:
+  FixtureRegistry(const FixtureRegistry&) = delete;
+  FixtureRegistry& operator=(const FixtureRegistry&) = delete;
+
+  // Built at the first call, which SetUp makes once the engine is up.
+  static const FixtureRegistry& Shared() {
+    static const FixtureRegistry shared;
+    return shared;
+  }
+
+  const System::TypeRegistry& Types() const { return registry_; }
+  // "module: error" of the first module that failed to load; empty when all loaded.
+  const std::string& LoadError() const { return loadError_; }
+
+ private:
+  FixtureRegistry() : modules_(FixtureModules()), registry_(modules_) {
+    for (const System::Module& module : registry_.Modules()) {
+      if (module.LoadError().empty()) continue;
+      loadError_ = module.Name() + ": " + std::string(module.LoadError());
+      break;
+    }
+  }
+
+  // Declared before the registry, so the definitions it was built from outlive it.
+  std::vector<System::ModuleDefinition> modules_;
+  System::TypeRegistry registry_;
+  std::string loadError_;
+};
+
 }  // namespace
 
 void QvsdkTest::SetUp() {
   engine_.SetUp(Velmarin::Testing::EngineEnvironment::Dispatcher::PumpedEachFrame, 1.0 / 20.0);
-  engine_.UseRegistry(Velmarin::Testing::SdkModules({
-                          {Advertisements::ModuleName, &Advertisements::RegisterTypes},
-                          {Selectors::QvsdkModuleName, &Selectors::RegisterQvsdkSelectorTypes},
-                          {"Velmarin.Tests.Qvsdk", &RegisterTestTypes},
-                      }),
-                      /*checkLoaded=*/true);
-  // A fatal assertion in a helper returns only from that helper, so SetUp has to stop itself here.
-  if (HasFatalFailure()) return;
+  const FixtureRegistry& registry = FixtureRegistry::Shared();
+  // The registry is built once, but a module that failed to load has to fail every test, not just
+  // the one that built it. The assertion stands here, so it also ends SetUp.
+  ASSERT_TRUE(registry.LoadError().empty()) << registry.LoadError();
+  // Needed in each test: the engine's TearDown goes back to the program's registry.
+  Velmarin::Utility::ReflectionUtility::UseRegistry(registry.Types());
   Journal().clear();
   host_ = std::make_shared<SettingsHost>();
   AdUnitControllerHost::Install(host_);
@@ -106,6 +153,7 @@
   // Those 30 seconds outlast the default 10000 ms.
   AdUnitControllerHost::Install({});
   host_.reset();
+  // Also ends the use of the shared registry, which itself stays built for the next test.
   engine_.TearDown();
   Journal().clear();
 }
